A logged difference prints its expected and read values with only as many hex digits as the caller asks for, and any higher digits are silently dropped. Two values that differ only above that width come out identical, so the log reports a mismatch that it does not show. Show both values in full, at one common width within a line; values that fit keep today's text, as do addresses and the total. The fault log should also stop depending on the total being the last of the finished lines when it has to leave that total out.

A difference line has three numbers in it, and the present code treats them by two rules. The address gets 4, 6 or 8 digits depending on its size, and the comment above that choice says that an address is never cut short. The expected and read values are passed to HexDigits with the caller's digits as it stands. HexDigits returns the low digits of a value, so whatever lies above that width disappears without a trace.

That matters most in the very case the line exists for. Suppose an element at address 0x10 has the expected value 0x1234 and the read value 0x5634, and the caller passes the unit "байт" with 2 digits. Today the line is "байт 0x0010: ожидалось 34, прочитано 34". It claims a mismatch and then shows two equal numbers, which leaves the reader suspecting the compare instead of the chip. With full values the same difference reads "байт 0x0010: ожидалось 1234, прочитано 5634".

This input is possible through the interface as it is declared. ImageDifference holds both values as uint32, Compare has an overload for 16-bit elements, and Add takes any uint32. On the PIC side, one verify compares words, and data memory is reported with 2 digits. Those data values are probably masked to a byte before they are compared, though that still has to be checked. Either way, the width is a formatting choice made far from where the values are stored, so the formatter is the right place to guarantee that nothing is lost.

The address rule already has the right shape, so I generalise it instead of inventing a second one. DigitsFor starts from a minimum width and adds two digits at a time until the value fits. With a minimum of 4 it gives exactly the present address widths: 0xFFFF keeps 4 digits, 0x10000 gets 6, 0xFFFFFF keeps 6 and 0x1000000 gets 8. Address 0x12345 is therefore still printed as 012345. For the values, the minimum is the digits argument, so a byte at 2 digits or a word at 4 looks as it does now.

Both values in a line should have the same width, because they are there to be compared by eye. I get that by asking for the width of Expected | Read, whose highest set bit is the higher of the two. Expected 0x0012 against read 0x0112 at 2 digits then gives 0012 and 0112, where today both show as 12. I considered one width for the whole report, but one wide value would then change the text of every other line. Rejecting wide values is no better, since a verify would lose its explanation just when something odd has been read.

The loop needs one guard. Shifting a uint32 by 32 bits is undefined, so the width is tested against kMaxDigits before the shift is evaluated. Eight digits hold any uint32, so stopping there loses nothing, and a caller that asks for eight or more gets what it asks for. An odd minimum of 7 can step to 9, which only adds a leading zero.

The second awkward spot is LogDifferences. It asks Lines for everything, including the total, and then calls pop_back when the total is not wanted. This works only because the count line happens to come last, and a comment has to explain why. If another closing line were ever added to Lines, the wrong one would be dropped. While the line text is being reworked, I move it into DifferenceLine and TotalLine, so that Lines and LogDifferences each choose what they need. LogDifferences can then walk First() and log the total only when it is counted and the count is above zero.

Nothing changes for the callers in how they call these functions. Some of them append the result of Lines to their own log, while others go through LogDifferences or ReportDifferences, and both routes must keep giving identical text. Sharing the two helpers secures that. The order also stays: the kept differences first, then the total. With no differences, both routes still produce nothing. The helpers belong in an unnamed namespace, because the header has no need to know about them.

A test should pin the colliding pair, 0x1234 against 0x5634 at 2 digits, and expect four digits for both. It should also check that a pair that fits keeps its requested width, and that addresses on either side of 0xFFFF and 0xFFFFFF keep their present widths. For the fault log, a recording Reporter can confirm that counted = false gives the same difference lines without the total, and that an empty ImageDifferences logs nothing with either setting.

@@ -2,8 +2,10 @@
  * Collects the mismatches between a loaded image and elements read back from a chip, then reports
  * them through an OperationRun. Compare walks a read span against the image from a start address,
  * skipping elements the file did not hold, and Add counts every mismatch but keeps only the first
- * kShown. Lines turns the kept ones into log lines plus a total. LogDifferences sends those lines
- * as fault lines, and ReportDifferences also logs the verdict and marks the target failed.
+ * kShown. Lines turns the kept ones into log lines plus a total. LogDifferences sends the same
+ * lines as fault lines, leaving out the total when the caller has none, and ReportDifferences also
+ * logs the verdict and marks the target failed. Lines and LogDifferences share DifferenceLine and
+ * TotalLine for the text, so an address or a value is printed in full either way.
  */
 #include "frame/ImageDifferences.h"
 
@@ -11,6 +13,36 @@
 #include "frame/OperationRun.h"
 
 namespace pw {
+
+namespace {
+
+// The hex digits that hold any uint32.
+constexpr int kMaxDigits = 8;
+
+// How many hex digits show value uncut: atLeast, or more in steps of two where it needs them. For
+// example, with atLeast 4, 0xFFFF gets 4 digits, 0x12345 gets 6 and 0x1234567 gets 8.
+int DigitsFor(std::uint32_t value, int atLeast) {
+  int digits = atLeast;
+  // Testing kMaxDigits first keeps the shift below the 32 bits of value.
+  while (digits < kMaxDigits && (value >> (4 * digits)) != 0) digits += 2;
+  return digits;
+}
+
+// The log line of one difference; digits is the least width of its two values.
+std::string DifferenceLine(const ImageDifference& d, const std::string& unit, int digits) {
+  // Four digits as a rule; more where the memory is larger, so an address is never cut short.
+  const int addressDigits = DigitsFor(d.Address, 4);
+  // One width for both values, set by the larger. For example, 0x1234 against 0x5634 with digits 2
+  // is printed as 1234 and 5634, not as 34 twice.
+  const int valueDigits = DigitsFor(d.Expected | d.Read, digits);
+  return unit + " 0x" + HexDigits(d.Address, addressDigits) + ": ожидалось " + HexDigits(d.Expected, valueDigits) +
+         ", прочитано " + HexDigits(d.Read, valueDigits);
+}
+
+// The line that closes a counted list.
+std::string TotalLine(std::size_t count) { return "Всего различий: " + std::to_string(count); }
+
+}  // namespace
 
 // count_ counts every difference, while first_ stops growing at kShown. For example, 25 mismatches
 // keep 10 entries and a count of 25.
@@ -45,25 +77,17 @@
 
 std::vector<std::string> ImageDifferences::Lines(const std::string& unit, int digits) const {
   std::vector<std::string> lines;
-  for (const ImageDifference& d : first_) {
-    // Four digits as a rule; more where the memory is larger, so an address is never cut short.
-    const int addressDigits = d.Address > 0xFFFFFF ? 8 : d.Address > 0xFFFF ? 6 : 4;
-    // For example, address 0x12345 exceeds 0xFFFF and so gets 6 digits, printed as 012345.
-    lines.push_back(unit + " 0x" + HexDigits(d.Address, addressDigits) + ": ожидалось " +
-                    HexDigits(d.Expected, digits) + ", прочитано " + HexDigits(d.Read, digits));
-  }
+  for (const ImageDifference& d : first_) lines.push_back(DifferenceLine(d, unit, digits));
   // With no differences, first_ is empty too, so the result is an empty list.
-  if (count_ > 0) lines.push_back("Всего различий: " + std::to_string(count_));
+  if (count_ > 0) lines.push_back(TotalLine(count_));
   return lines;
 }
 
 void LogDifferences(OperationRun& run, const ImageDifferences& differences, const std::string& unit, int digits,
                     bool counted) {
-  std::vector<std::string> lines = differences.Lines(unit, digits);
-  // When count_ is above zero the count line is always last, so pop_back drops exactly the total.
-  // An empty list means nothing to drop.
-  if (!counted && !lines.empty()) lines.pop_back();
-  for (const std::string& line : lines) run.LogFault(line);
+  for (const ImageDifference& d : differences.First()) run.LogFault(DifferenceLine(d, unit, digits));
+  // As in Lines, no differences means no total either.
+  if (counted && differences.Count() > 0) run.LogFault(TotalLine(differences.Count()));
 }
 
 bool ReportDifferences(OperationRun& run, const ImageDifferences& differences, const std::string& same,
